Some WinMain tests can pass even when WinMain does not do what they check. The instance handle, sys.hinst, sys.argv, the wait cursor and the interactive flag may already hold the expected value before a run, left by the fixture or an earlier run in the same process. The test of main's return values does not check that main ran, and the search for the script's printed exception also matches the error report's text. A failing run without a scripted answer can also wait for a key on a developer's terminal. These checks should depend on the run at hand, and no run should wait for a user.

The tests call WinMain inside the test process, so whatever WinMain sets stays set for the next call. `win_main` does nothing about that today: it copies the command line and calls WinMain. A check made afterwards therefore cannot tell a value that this run produced from one that was already there.

`PublishesTheInstanceHandleSigned` shows this most clearly. The base fixture's `SetUp` already assigns `test_instance` to `program_instance`, so with the handle 0xC0DE0000 the comparison holds even if WinMain never stores its argument. The text of `sys.hinst`, -1059192832, the wait cursor and `Py_InteractiveFlag` have the same weakness as soon as another test has called WinMain in the same process. If `program_instance` is 0 before the call, the same comparison fails unless WinMain assigns the handle.

`WhateverMainReturnsIsSuccess` has a similar gap. From its second body on, `sys.argv` already holds "", "one" and "two" from the previous iteration, so the vector comparison proves little. The loop also never asks whether `main` was called at all, although the stand-in module marks that in `sys.ran`. A WinMain that returned 1 without entering the shell would pass the later iterations. With `sys.argv` removed before each call and `sys.ran` compared with "shell", every body has to earn its result.

The stderr check in `ScriptFailures` fails to separate two sources. With no scripted answer, no window and no terminal, the host display writes the report to stderr, and the report's last line is "exceptions.ValueError: x". Searching for "ValueError: x" finds a match inside that line, so the check passes even if the runtime prints nothing. The runtime prints built-in exceptions without the module prefix, at the start of a line after the traceback, so searching for a newline followed by "ValueError: x" matches its output and not the report's line.

The missing answer has a second effect. When a desktop or a foreground terminal is available, the display shows the report there and waits for somebody to close it. Only the loop in `ShellModuleFailuresAreReported` supplies "escape" beforehand. I give that answer in `win_main` instead, because each run goes through it and a new failure case then cannot forget it. `host_display_set_answers` replaces the answers still to come, so a successful run that takes none leaves nothing to pile up, and I clear the answer after the call anyway. The line in the loop then becomes redundant and goes.

I put the reset in `win_main` too, through a small helper, rather than in `SetUp`. `SetUp` runs once per test, which would not help the loops that call WinMain several times. `fake_shell` is not the right place either, because `ScriptFailures` runs WinMain without it. Running each test in its own process would not help with `program_instance`, since the fixture itself sets that.

The reset values need some care. `PySys_SetObject` with a null value removes a name from `sys`, and it reports success when the name is not set, so the first run in a process works as well. Removing `argv` and `hinst` is safe for the checks, because `sys_argv` returns an empty vector and `sys_text` an empty string for an unset name. The arrow cursor has its own handle, so it cannot be mistaken for the wait cursor. Setting `Py_InteractiveFlag` to 0 assumes that WinMain sets the flag on each call and not just once per process. That is probably so, given that the existing test expects 1 after a call, but it is worth confirming when the tests run in one process.

No expected value changes: the handle, the cursor, the flag, the argument vectors and the report texts stay what the tests already ask for. I also compare the result of the run in `PublishesTheInstanceHandleSigned` with 1, since it is ignored today and a failed start-up should be visible there. In the return value loop, I add the body to the message of the argument check, so a failure says which of the four bodies caused it.

@@ -59,12 +59,31 @@
                            "sys.ran = None\n";
         ASSERT_EQ(PyRun_SimpleString(code.c_str()), 0);
     }
+    // Undoes what the fixture or an earlier WinMain in this process left behind, so that a check
+    // after win_main can only be met by the run at hand.
+    void forget_last_run()
+    {
+        // A null value removes the name from sys; a name that is not set is no error.
+        for (const char *name : {"argv", "hinst"})
+            EXPECT_EQ(PySys_SetObject(const_cast<char *>(name), nullptr), 0) << name;
+        // LauncherTest::SetUp has already put test_instance here.
+        program_instance = 0;
+        SetCursor(LoadCursorW(0, IDC_ARROW));
+        Py_InteractiveFlag = 0;
+    }
     int win_main(const std::u16string &line)
     {
+        forget_last_run();
+        // Closes the error report of a run that fails. Without an answer the report would wait for
+        // a key on a desktop or a terminal, or else be written to stderr.
+        host_display_set_answers("escape");
         // WinMain takes a writable command line, so it gets a copy and the caller's string stays
         // as it was.
         std::u16string copy = line;
-        return WinMain(test_instance, 0, &copy[0], 5);
+        int result = WinMain(test_instance, 0, &copy[0], 5);
+        // A run that succeeds has not taken the answer.
+        host_display_set_answers(nullptr);
+        return result;
     }
     std::string a, b, c;
 };
@@ -105,7 +124,8 @@
 TEST_F(WinMainTest, PublishesTheInstanceHandleSigned)
 {
     fake_shell("return None");
-    win_main(u"");
+    // win_main resets all four values checked below before it calls WinMain.
+    EXPECT_EQ(win_main(u""), 1);
     // A handle with its top bit set has to show as a negative number: 0x80000000 as -2147483648.
     EXPECT_EQ(sys_text("hinst"), std::to_string(static_cast<int32_t>(test_instance)));
     EXPECT_EQ(program_instance, test_instance);
@@ -120,7 +140,9 @@
         // 1 is the launcher's own success value, not main's: "return 0" and an object that is no
         // number give it too.
         EXPECT_EQ(win_main(u"one two"), 1) << body;
-        EXPECT_EQ(sys_argv(), (std::vector<std::string>{"", "one", "two"}));
+        // fake_shell has reset sys.ran, so the mark shows that this very main was called.
+        EXPECT_EQ(sys_text("ran"), "shell") << body;
+        EXPECT_EQ(sys_argv(), (std::vector<std::string>{"", "one", "two"})) << body;
     }
 }
 
@@ -137,7 +159,6 @@
     };
     for (const Case &k : cases) {
         fake_shell(k.body);
-        host_display_set_answers("escape");
         EXPECT_EQ(win_main(u""), 0) << k.body;
         std::string text = shown_report();
         // The 29 characters are the heading with its CR LF. Of the frame lines after it, only the
@@ -164,7 +185,9 @@
     std::string printed = testing::internal::GetCapturedStderr();
     // The runtime prints the script's own exception, and the report shows
     // that same exception, which stays pending until the launcher takes it.
-    EXPECT_NE(printed.find("ValueError: x"), std::string::npos) << printed;
+    // Only the runtime's line starts with the bare name: the report's has
+    // "exceptions." before it, and must not pass for the runtime's.
+    EXPECT_NE(printed.find("\nValueError: x"), std::string::npos) << printed;
     EXPECT_EQ(shown_report(), "Traceback (innermost last):\r\n  File \"" + raising
                               + "\", line 1, in <module>\r\n    raise ValueError('x')\r\n"
                                 "exceptions.ValueError: x");
